The import check's test for a target PAT_BEM without its photo columns looks only at how the error message ends. A message that also reported the missing BEM_IMAGEM on an earlier line, or named the wrong database, would still pass. The test should fail unless the operator's message is exactly right, header included. A mismatch in either import check test should show the message in one piece.

The assertion on PAT_BEM uses `endsWith`, and its text starts at "a tabela PAT_BEM tem 16 colunas". Everything before that point goes unchecked: the header, the prefix that says which database is short, and any further line in between. The counts in the text, 16 against 18, show that two columns are gone while the message names one, BEM_IMAGEM_NOME. The interesting property is therefore that the other photo column is not reported, and a suffix comparison cannot prove that.

Take a message whose second line is "- no banco a ser atualizado: a coluna BEM_IMAGEM da tabela PAT_BEM" and whose third line is the expected one about BEM_IMAGEM_NOME. Today `endsWith` returns true and the test passes, although the operator is told about a gap that should not count. With the whole message compared, the extra line makes the two strings differ and the test fails. Likewise, a message that puts "- no banco com as informações: " before the PAT_BEM text passes today and fails afterwards, because the expected line begins with `kTarget`.

The table-driven test is already strict: it splits the message, compares the first line with the header and compares the rest joined. I could copy that splitting into the PAT_BEM test, but then the header text would stand twice and the two copies could drift apart. I prefer to keep the header in one constant and build the full expected message from the list of missing lines in a small function, `checkMessage`. Both tests then make one comparison against `e.message()`. A `contains` check for the absence of BEM_IMAGEM would not work, since BEM_IMAGEM_NOME contains that name, and it would still leave the header and the prefix unchecked.

For the table-driven test the strictness is unchanged. Splitting at the line break and checking the first line and the joined remainder accepts the same messages as comparing the whole, as long as a case lists at least one missing line. A missing, extra or reordered line still fails. What improves is the failure output: `DatabaseError` derives from `AppError`, so an unexpected server error lands in the same `catch`, and its text now appears whole beside the expected message instead of being divided between two assertions.

The comment on the PAT_BEM assertion already says that the message begins with the header and the target prefix, so the stricter expectation asks for what the check is described as producing. That the direct call to `checkBeforePurge` gives the same header as a full run rests on that comment; `ImportRun::run` probably passes the error on as it is. No program code has to change, and the `ADD_FAILURE` branches for a check that raises nothing stay as they are.

@@ -22,6 +22,16 @@
 // atualizado").
 const QString kSource = QStringLiteral("- no banco com as informações: ");
 const QString kTarget = QStringLiteral("- no banco a ser atualizado: ");
+
+// The first line of the message, whatever is missing.
+const QString kHeader = QStringLiteral(
+    "A importação não foi iniciada e o banco a ser atualizado não foi alterado. Falta:");
+
+// The whole message the check must raise for these missing items, in order. Tests compare all of
+// it, so an extra, missing or reordered line fails, and the failure shows both messages whole.
+QString checkMessage(const QStringList& missing) {
+    return (QStringList{kHeader} + missing).join(u'\n');
+}
 
 // One way to break the pair before a run, with the exact lines the check must report for it.
 struct CheckCase {
@@ -102,13 +112,7 @@
             // on to the next case.
             ADD_FAILURE() << "the run went on";
         } catch (const AppError& e) {
-            QStringList lines = e.message().split(u'\n');
-            EXPECT_EQ(lines.takeFirst(),
-                      "A importação não foi iniciada e o banco a ser atualizado não foi "
-                      "alterado. Falta:");
-            // The lines are compared joined, so an extra, missing or reordered line fails the
-            // case.
-            EXPECT_EQ(lines.join(u'\n'), c.missing.join(u'\n'));
+            EXPECT_EQ(e.message(), checkMessage(c.missing));
         }
         // Nothing was purged, nothing shown, nothing written.
         EXPECT_TRUE(pair.host.events.isEmpty()) << pair.host.events.join(u'\n').toStdString();
@@ -134,12 +138,12 @@
         checkBeforePurge(step);
         ADD_FAILURE() << "a target PAT_BEM without the photo columns passed";
     } catch (const AppError& e) {
-        // endsWith, because the message begins with the header and the target prefix before this
-        // text.
-        EXPECT_TRUE(e.message().endsWith(
-            "a tabela PAT_BEM tem 16 colunas e a do banco com as informações, 18; falta a "
-            "coluna BEM_IMAGEM_NOME (posição 18)"))
-            << e.message().toStdString();
+        // The whole message, so that a line reporting BEM_IMAGEM as well, or the wrong database
+        // named as the short one, fails here.
+        EXPECT_EQ(e.message(),
+                  checkMessage({kTarget + "a tabela PAT_BEM tem 16 colunas e a do banco com as "
+                                          "informações, 18; falta a coluna BEM_IMAGEM_NOME "
+                                          "(posição 18)"}));
     }
 }
 
